When no log folder is configured and the default one exists but cannot be read, or the log file cannot be created in it, the process ends up without a log file, although the user's own folder might serve. Such failures should lead to the user's folder, just as a default folder that cannot be created does. The reasons given are also poor: a full disk or missing permission is reported as a file of another user. Syslog and standard error should state the actual cause, including which folder could not be created. A configured folder stays the only choice, and a foreign file under the log file's name is still refused outright.

The choice of folder and the creation of the log file are two separate steps today, and only the first one has a fallback. DefaultLogFolder calls MakeLogFolder for the wanted folder and, when that fails, for the user's own. It then returns a single string. From there BuildFileChannel works with that one folder, so a later failure to read it or to claim the file is final: it calls SetFileChannelFailed and returns null.

Two later problems matter. The first is FolderReadable, which needs opendir to succeed. A default folder that the process may write to but not read passes MakeLogFolder, whose concern is creating and writing, and then fails the opendir. The second is ClaimLogFile, where the open can fail for reasons that no earlier check on the folder foresees, such as a file system without room for another file.

The consequence is larger than one missing file. Once the failure flag is set, loggers created afterwards have no channel, so a process that could have logged under the user's state folder stays silent for its whole life. That is the very situation the fallback is meant to prevent.

The reporting has a related defect. ClaimLogFile has one syslog text for every failed open: the file "exists and is not a file of this user". That is true only when errno is EEXIST. For ENOSPC or EACCES nothing exists under that name, and the text sends the administrator looking for a file that is not there. The unreadable-folder message names the folder but drops the errno of opendir altogether.

I see the root cause as the single string between the two steps. The question to answer is not which folder can be made, but in which folder the log file can actually be had. So I make one attempt per folder that covers everything up to the claim: create the folder if that is allowed, read it, canonicalise it, archive earlier runs, build the path and claim the file. The caller then walks an ordered list of folders and stops at the first conclusive result.

A smaller fix would be to add a readability test to MakeLogFolder. It would cover the opendir case but not a failed creation, because only the open itself settles that. A trial file in DefaultLogFolder would come closer, but it would create and delete an extra file in a shared folder, and the real open could still fail afterwards. Using the claim itself as the test avoids both problems.

The result of an attempt needs three values, not two. Placed means that the file is there. Unusable means that the folder or the system said no, so another folder may do better. Refused means that the name is taken by something that is not a plain, singly linked file of this user. Refused has to end the search: that refusal is deliberate today, and quietly moving on to another folder would change what it means. O_CREAT with O_EXCL reports a taken name as EEXIST, a symlink included, so EEXIST separates the two failures cleanly. The conditions of the lstat check stay the same.

The list of folders depends on the setting. A non-empty "LogChannel.folder" gives exactly one entry, which is not created when it is missing, because the present code does not create it either. The operator named that place, and writing elsewhere would be a surprise. Without the setting, the entries are ConstructLogFolderPath() and then UserLogFolder(), both created when missing. I leave the second out when it is empty or equal to the first, since trying the same path twice gains nothing. The user's folder is only created once the first attempt has failed, as now.

Take a default folder /var/log/VORN_Instruments in which the open fails with ENOSPC. Under the present lines, DefaultLogFolder returns that folder, the claim fails, syslog says that the file exists and belongs to someone else, and the channel is null. Under the new lines the attempt is Unusable with the reason "cannot create the log file: No space left on device". The user's folder is tried next, and standard error says "cannot use the log folder '/var/log/VORN_Instruments' (cannot create the log file: No space left on device); logging to" followed by that folder.

Now take a configured folder /srv/traces that is readable but not writable. Today the result is null with the flag set and the same false text about an existing file. Afterwards it is still null with the flag set, but syslog reads "Couldn't initialize log file in '/srv/traces': cannot create the log file: Permission denied". Nothing goes to standard error in this case, before or after, because that message concerns the default folder only.

The message on standard error must also wait until the outcome is known. At present it promises "logging to" the user's folder as soon as that folder has been made, even if the claim there is then refused. I send it after the loop, with the folder that really holds the file, or with "no log file is written" when there is none. Both wordings stay, and so does the atomic flag that limits the message to once per process. When no file is had, syslog additionally gets one line for each unusable folder. A successful fallback stays out of syslog, as it does now.

The reason from mkdir deserves the same care. When a folder several levels deep has to be made, a bare "Permission denied" does not say which level failed. With VORN_ZANDREL_LOGS set to /data/logs/vorn and /data missing, the text becomes "cannot create '/data': Permission denied". I save errno before building the string, because the allocations in the concatenation are allowed to change it.

Some ordering has to survive. ArchiveEarlierRuns must run before the claim, because a name without process id and time may still belong to the previous run's file. The time is taken after archiving and travels with the path, so that the purge measures from the same moment as the name. A failed first attempt may therefore already have archived, or under policy 0 deleted, earlier files in the default folder, which the present code does too before its claim fails. CurrentLogFilePath is still set only after a successful claim, and a failed channel open afterwards still returns null without the flag, so that a later call can try again.

Tests should pin down the boundary between falling back and giving up. With VORN_ZANDREL_LOGS pointing at a folder of mode 0300 and XDG_STATE_HOME at a temporary one, a process without root rights should get a channel whose path lies under the latter. A foreign link under the fixed name in the default folder should still give null and the failure flag, with no file in the user's folder. A configured folder that is missing should give null, stay missing and leave the user's folder untouched. Each case probably needs its own process, because the channel and the message flag are static.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "Internal/VNLogArchive.h"
 #include "Internal/VNLogChannels.h"
@@ -54,6 +55,32 @@
     uint32_t policy = LOGFILES_KEEP_LATEST;
     uint32_t keepNumber = 1;
     uint32_t maxAge = 1;
+};
+
+// A folder the log file may go to.
+struct LogFolderCandidate {
+    std::string folder;
+    bool create;  // made when missing; otherwise it has to exist
+};
+
+// A folder that could not take the log file, and why.
+struct UnusableFolder {
+    std::string folder;
+    std::string reason;
+};
+
+// How the attempt to have the log file in one folder ended.
+enum class Placement {
+    Placed,    // the file is there, ready to be opened
+    Unusable,  // the folder cannot take the file: another folder may
+    Refused,   // the file's name is taken by something not of this user
+};
+
+// Where the log file is.
+struct LogFilePlace {
+    std::string folder;   // as the kernel names it
+    std::string path;     // of the log file
+    std::time_t now = 0;  // when the file was named
 };
 
 uint32_t ReadUInt(VNSettings::FeatureType type, const char* key, uint32_t fallback, const char* description) {
@@ -91,9 +118,13 @@
     return trimmed;
 }
 
-bool FolderReadable(const std::string& folder) {
+// False with the reason when the folder cannot be listed.
+bool FolderReadable(const std::string& folder, std::string& reason) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        reason = std::string("cannot read it: ") + std::strerror(errno);
+        return false;
+    }
     closedir(dir);
     return true;
 }
@@ -138,7 +169,8 @@
         const std::string part = folder.substr(0, slash);
         if (!part.empty() && !IsFolder(part)) {
             if (mkdir(part.c_str(), kLogFolderMode) != 0 && errno != EEXIST) {
-                reason = std::strerror(errno);
+                const int error = errno;
+                reason = "cannot create '" + part + "': " + std::strerror(error);
                 return false;
             }
             GiveLogFolderAccess(part);
@@ -150,7 +182,7 @@
     return false;
 }
 
-// The user's own log folder, for when the default one cannot be had:
+// The user's own log folder, for when the default one cannot take the file:
 // $XDG_STATE_HOME/VORN_Instruments, else ~/.local/state/VORN_Instruments.
 std::string UserLogFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -160,26 +192,33 @@
     return std::string();
 }
 
-// The default log folder, created when missing. When it cannot be created or
-// written to, the process logs into the user's own folder and says so, once,
-// on standard error.
-std::string DefaultLogFolder() {
+// The folders to try for the log file, in order. A folder named by the
+// settings is the only one and is not created; without one, the default log
+// folder comes first and the user's own second, each created when missing.
+std::vector<LogFolderCandidate> LogFolderCandidates(const std::string& configured) {
+    std::vector<LogFolderCandidate> candidates;
+    if (!configured.empty()) {
+        candidates.push_back({configured, false});
+        return candidates;
+    }
     const std::string wanted = ConstructLogFolderPath();
-    std::string reason;
-    if (MakeLogFolder(wanted, reason)) return wanted;
-    std::string ignored;
+    candidates.push_back({wanted, true});
     const std::string own = UserLogFolder();
-    const bool fallback = !own.empty() && MakeLogFolder(own, ignored);
+    if (!own.empty() && own != wanted) candidates.push_back({own, true});
+    return candidates;
+}
+
+// Says, once, on standard error that the default log folder cannot be used
+// and which folder has the log file instead (`used` empty: none has).
+void TellDefaultFolderUnusable(const UnusableFolder& wanted, const std::string& used) {
     static std::atomic<bool> told{false};
-    if (!told.exchange(true)) {
-        if (fallback)
-            std::fprintf(stderr, "VNLogger: cannot use the log folder '%s' (%s); logging to '%s'\n", wanted.c_str(),
-                         reason.c_str(), own.c_str());
-        else
-            std::fprintf(stderr, "VNLogger: cannot use the log folder '%s' (%s); no log file is written\n",
-                         wanted.c_str(), reason.c_str());
-    }
-    return fallback ? own : wanted;
+    if (told.exchange(true)) return;
+    if (!used.empty())
+        std::fprintf(stderr, "VNLogger: cannot use the log folder '%s' (%s); logging to '%s'\n", wanted.folder.c_str(),
+                     wanted.reason.c_str(), used.c_str());
+    else
+        std::fprintf(stderr, "VNLogger: cannot use the log folder '%s' (%s); no log file is written\n",
+                     wanted.folder.c_str(), wanted.reason.c_str());
 }
 
 std::string ProgramShortName() {
@@ -192,48 +231,83 @@
 // name another member of the log folder's group planted (a link to a file
 // elsewhere, or a file of its own) is refused. An earlier log file of the
 // own user under the same name (a name without process and time) is used.
-bool ClaimLogFile(const std::string& path) {
+// When the file cannot be created for another cause than a taken name, the
+// folder is unusable and `reason` says why.
+Placement ClaimLogFile(const std::string& path, std::string& reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
     if (fd >= 0) {
         ::close(fd);
-        return true;
+        return Placement::Placed;
+    }
+    // Any taken name, a symlink included, is reported as EEXIST.
+    const int error = errno;
+    if (error != EEXIST) {
+        reason = std::string("cannot create the log file: ") + std::strerror(error);
+        return Placement::Unusable;
     }
     struct stat info {};
-    if (errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_nlink == 1)
-        return true;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1)
+        return Placement::Placed;
     syslog(LOG_ERR, "Refused the log file '%s': it exists and is not a file of this user", path.c_str());
+    return Placement::Refused;
+}
+
+// Tries to have the log file in the candidate's folder, after the files of
+// earlier runs there went to its archive. `reason` is set when the folder is
+// unusable.
+Placement PlaceLogFile(const LogFolderCandidate& candidate, const LogFileSettings& settings,
+                       const std::string& shortName, LogFilePlace& place, std::string& reason) {
+    if (candidate.create && !MakeLogFolder(candidate.folder, reason)) return Placement::Unusable;
+    if (!FolderReadable(candidate.folder, reason)) return Placement::Unusable;
+    place.folder = CanonicalFolder(candidate.folder);
+
+    VNLoggerInternal::ArchiveEarlierRuns(place.folder, shortName, settings.policy);
+
+    // Without a time in the name, the purge measures ages from now.
+    place.now = std::time(nullptr);
+    place.path = VNLoggerInternal::LogFilePath(
+        place.folder, shortName, (settings.namePattern & kFileNamePatternWithPidAndTime) != 0, getpid(), place.now);
+    return ClaimLogFile(place.path, reason);
+}
+
+// Has the log file in the first folder that can take it. A refused file name
+// ends the search: no other folder is tried then. False, with the reasons in
+// syslog, when there is no log file.
+bool FindLogFilePlace(const LogFileSettings& settings, const std::string& shortName, LogFilePlace& place) {
+    std::vector<UnusableFolder> unusable;
+    std::string used;
+    for (const LogFolderCandidate& candidate : LogFolderCandidates(settings.folder)) {
+        std::string reason;
+        const Placement placement = PlaceLogFile(candidate, settings, shortName, place, reason);
+        if (placement == Placement::Unusable) {
+            unusable.push_back({candidate.folder, reason});
+            continue;
+        }
+        if (placement == Placement::Placed) used = candidate.folder;
+        break;
+    }
+    if (settings.folder.empty() && !unusable.empty()) TellDefaultFolderUnusable(unusable.front(), used);
+    if (!used.empty()) return true;
+    for (const UnusableFolder& failed : unusable)
+        syslog(LOG_ERR, "Couldn't initialize log file in '%s': %s", failed.folder.c_str(), failed.reason.c_str());
     return false;
 }
 
 Poco::Channel::Ptr BuildFileChannel() {
     const LogFileSettings settings = ReadLogFileSettings();
-    const std::string requested = settings.folder.empty() ? DefaultLogFolder() : settings.folder;
-    if (!FolderReadable(requested)) {
-        syslog(LOG_ERR, "Couldn't initialize log file in '%s'", requested.c_str());
+    const std::string shortName = ProgramShortName();
+    LogFilePlace place;
+    if (!FindLogFilePlace(settings, shortName, place)) {
         VNLoggerInternal::SetFileChannelFailed();
         return nullptr;
     }
-    const std::string folder = CanonicalFolder(requested);
-    const std::string shortName = ProgramShortName();
-
-    VNLoggerInternal::ArchiveEarlierRuns(folder, shortName, settings.policy);
-
-    // Without a time in the name, the purge measures ages from now.
-    const std::time_t now = std::time(nullptr);
-    const std::string path = VNLoggerInternal::LogFilePath(
-        folder, shortName, (settings.namePattern & kFileNamePatternWithPidAndTime) != 0, getpid(), now);
-    if (!ClaimLogFile(path)) {
-        VNLoggerInternal::SetFileChannelFailed();
-        return nullptr;
-    }
-    VNLoggerInternal::CurrentLogFilePath() = path;
-
-    VNLoggerInternal::PurgeArchive(folder + "/" + VNLoggerInternal::kArchiveFolderName, shortName, settings.policy,
-                                   settings.keepNumber, settings.maxAge, now);
+    VNLoggerInternal::CurrentLogFilePath() = place.path;
+
+    VNLoggerInternal::PurgeArchive(place.folder + "/" + VNLoggerInternal::kArchiveFolderName, shortName,
+                                   settings.policy, settings.keepNumber, settings.maxAge, place.now);
 
     Poco::AutoPtr<VNLoggerInternal::VNLogFileChannel> file(
-        new VNLoggerInternal::VNLogFileChannel(path, kRotationBytes, kRotatedFilesKept, kLogFileMode));
+        new VNLoggerInternal::VNLogFileChannel(place.path, kRotationBytes, kRotatedFilesKept, kLogFileMode));
     Poco::Channel::Ptr channel = VNFormattingChannel(file, kVNLogRecordPattern);
     try {
         channel->open();
